PeakHold can only take in samples by also writing a result row for each channel. A caller that wants to run earlier material through it, so that the next block starts with a filled window, has to supply scratch rows and throw them away. Let callers leave out the output, for the whole call or for single channels, while the history still advances exactly as usual.

In `run`, each channel takes `y` straight from `out[c]`, and the inner loop does two jobs at once. It stores the sample in `segment` and updates `prefix`, which is the history, and it writes `y[i + k]`, which is the result. The history never depends on the result, but there is no way to ask for one without the other. If `out` is null, `out[c]` dereferences a null pointer, and if one row is null, the write to `y[i + k]` does. Both are undefined behaviour, so a null output has no valid meaning today and is free to mean that no result is wanted.

Without this, a caller that feeds pre-roll has to own rows as long as the block just to discard them. Passing the input rows as output avoids the extra memory, but it overwrites the samples, which is no help if they are still needed. A separate priming method would have to be declared in the class and would repeat the segment handling. I prefer to let `process` keep its signature and accept a null `out` or a null row inside it. Callers that pass real rows, as the tests do, still get the same arithmetic in the same order.

The choice is made per run of samples, outside the per-sample loops. A null test inside the loop would add a condition to code that is meant to vectorise, so I use two loops: the existing one, and one that only stores `v` and updates `prefix`. The code after them, which advances `position` and builds the suffix extremes when a segment is complete, serves both. A channel without output therefore ends at the same `position` as one with output, and mixing the two in one call is safe. The comment about the inner loop has to become plural.

Take window 3 in maximum mode after a reset, with 1 5 2 4 as pre-roll and 0 3 as the block that matters. Processing only 0 3 gives 0 3, because the history is empty. Today, passing the pre-roll with a null `out` is undefined. With the new behaviour, the first three samples leave the suffixes 5 5 2 and the empty value, and the 4 becomes the running extreme at position 1. The block 0 3 then gives max(2, 4) = 4 and max(none, 4) = 4, the same as the last two results of the whole stream.

A test should compare a primed instance with one that writes every block, in both modes, with pre-roll lengths that end inside a segment and exactly on its boundary. It should also cover one null row beside a real one, and check that the real row is correct and that the silent channel continues correctly in the next block. The input rows must still be valid in every case, since they are always read.

@@ -67,7 +67,9 @@
     for (int c = 0; c < m_channels; ++c)
     {
         const float* x = in[c];
-        float* y = out[c];
+        // Without an output, for the whole call or for this channel, the samples only enter the
+        // history: a later block then continues as if this one had been written.
+        float* y = out != nullptr ? out[c] : nullptr;
         float* segment = m_segments.data() + static_cast<size_t>(c) * static_cast<size_t>(w);
         float* suffix = m_suffixes.data() + static_cast<size_t>(c) * static_cast<size_t>(w + 1);
         float prefix = m_prefixes[static_cast<size_t>(c)];
@@ -75,15 +77,27 @@
         for (int i = 0; i < n;)
         {
             // A run ends at the block's or the segment's end, whichever comes first, so the inner
-            // loop needs no wrap test.
+            // loops need no wrap test.
             const int run = std::min(n - i, w - position);
-            for (int k = 0; k < run; ++k)
+            if (y != nullptr)
             {
-                const float v = x[i + k];
-                // The sample is stored before y is written, which is what allows out to be in.
-                segment[position + k] = v;
-                prefix = extreme(prefix, v);
-                y[i + k] = extreme(suffix[position + k + 1], prefix);
+                for (int k = 0; k < run; ++k)
+                {
+                    const float v = x[i + k];
+                    // The sample is stored before y is written, which is what allows out to be in.
+                    segment[position + k] = v;
+                    prefix = extreme(prefix, v);
+                    y[i + k] = extreme(suffix[position + k + 1], prefix);
+                }
+            }
+            else
+            {
+                for (int k = 0; k < run; ++k)
+                {
+                    const float v = x[i + k];
+                    segment[position + k] = v;
+                    prefix = extreme(prefix, v);
+                }
             }
             i += run;
             position += run;
